The port selection tests say that a newly chosen entry's index is stored before the port is opened, but they do not check that order. Storing and opening are recorded separately, so storing too late would go unnoticed.

Please make the tests pin down the order of storing and opening. Also cover a newly chosen entry whose open fails: its index is stored, then the open is tried, then the message is shown. The choice survives, and a later successful open uses the same entry without storing again. Otherwise a technician's choice could be lost whenever an adapter refuses to open.

The comment above the second open in the existing test promises that the 1-based index 2 goes through the callback before the port is opened. The checks below it do not establish that. `events` receives strings only from the store callback, while `RecordingPort::Open` writes the device and baud rate into its own `opened` string. Both values are inspected after `OpenSelectedPort` has returned, when the order in which they were written is already lost.

A concrete case shows the gap. Suppose `OpenSelectedPort` opened the port first and called the store callback afterwards. `events` would still be {"store 2"}, `ComPortIndex()` would still be 2 and `port.opened` would still be "/dev/ttyUSB1@9600". All three present checks would accept that wrong order. If the opens are recorded in the same list, the wrong order gives {"open /dev/ttyUSB1@9600", "store 2"}, and a comparison with {"store 2", "open /dev/ttyUSB1@9600"} rejects it.

So the fake port needs a way to write into the list that the callbacks already use. I give `RecordingPort` an optional pointer to a vector of strings, null by default, and `Open` appends an entry only when the pointer is set. A test that does not set it gets the same fake as today, with `opened`, `succeed`, `rts` and `dtr` working as before. The pointer follows from how the fake is used: it is default-constructed and then configured through its public members, so a constructor argument would be a second style for the same job.

An alternative is to let the store callback look at `port.opened` and check that it still holds the previous device. That would work for this one call, but it hides the expectation in a lambda and does not extend well to a third participant such as the message callback. A single sequence of strings states the whole expectation in one place, and a mismatch prints the complete actual order.

The first open in the existing test has to change along with this. At present it expects `events` to be empty, which means that nothing was stored. Once opens are recorded too, the list holds "open /dev/ttyUSB0@9600", so the check becomes an exact comparison with that single entry. This is stricter than before: it still rules out a store, and it also rules out a second attempt to open the port. I clear the list afterwards, so that the second open is judged only on its own entries.

The store order matters most when the open fails, because a success ends with the same index whichever step comes first. If the index is stored first, a refused port still leaves the user's choice in the settings. That deserves its own test with two adapters: discovery runs, entry 1 is selected and the fake is told to fail. The expected sequence is "store 2", then "open /dev/ttyUSB1@9600", then "message com-port not opend", and the result is `kResultPortOpenFailed`.

After that failure I also check `ComPortIndex()` and `Selection()`, expecting 2 and 1. The neighbouring check on the number of discoveries notes that one runs after a failed open, so the selection is worked out again at that point. A choice that existed only as the current selection could fall back to the first entry there. With the index already at 2, the new discovery should arrive at position 1 again, and these two checks pin that down.

The same test then lets the fake succeed and opens once more without another call to `Select`. The expected list is only "open /dev/ttyUSB1@9600". This shows two things: the retry reaches the entry the user picked rather than entry 0, and the index is not written to the settings again, since it already matches. A user who fixes the cable and repeats the command takes exactly this path.

I leave the RTS and DTR calls out of the sequence. The header says that both lines are off after a successful open, and the existing checks for `rts` and `dtr` equal to 0 cover that. It does not say which of the two is set first, so a recorded order would tie the test to a detail nobody relies on. For the same reason I do not record discoveries: the header does not fix whether the message comes before or after the search that follows a failure.

The expectations rest on the header, which documents -2 as the result after "com-port not opend" and says the chosen list position is kept, and on the order promised by the existing comment. The implementation of `OpenSelectedPort` probably makes a single attempt per call, which the exact lists also require; that still has to be checked against its source. One syntax detail matters as well: a braced vector with several elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -128,8 +128,13 @@
     std::string opened;
     bool succeed = true;
     int rts = -1, dtr = -1;
+    // When set, every attempt to open is appended here, also one that fails. A test that lets its
+    // callbacks write to the same list sees the order of the steps.
+    std::vector<std::string>* events = nullptr;
     int Open(const std::string& name, int baud) override {
         opened = name + "@" + std::to_string(baud);
+        if (events)
+            events->push_back("open " + opened);
         return succeed ? 1 : 0;
     }
     // The comma operator stores the level and then returns 1.
@@ -148,6 +153,8 @@
     std::vector<std::string> events;
     RecordingPort port;
     sel.SetStoreIndexCallback([&](int i) { events.push_back("store " + std::to_string(i)); });
+    // The port writes to the same list, so the order of storing and opening can be checked.
+    port.events = &events;
 
     // Nothing discovered yet: discovery runs first.
     EXPECT_EQ(sel.OpenSelectedPort(port), kResultOk);
@@ -155,13 +162,15 @@
     EXPECT_EQ(port.opened, "/dev/ttyUSB0@9600");
     EXPECT_EQ(port.rts, 0);
     EXPECT_EQ(port.dtr, 0);
-    EXPECT_TRUE(events.empty());
+    // One attempt to open and no stored index.
+    EXPECT_EQ(events, std::vector<std::string>{"open /dev/ttyUSB0@9600"});
+    events.clear();
 
     // Selecting entry 1 and opening stores the 1-based index 2 through the callback before the
     // port is opened.
     sel.Select(1);
     EXPECT_EQ(sel.OpenSelectedPort(port), kResultOk);
-    EXPECT_EQ(events, std::vector<std::string>{"store 2"});
+    EXPECT_EQ(events, (std::vector<std::string>{"store 2", "open /dev/ttyUSB1@9600"}));
     EXPECT_EQ(sel.ComPortIndex(), 2);
     EXPECT_EQ(port.opened, "/dev/ttyUSB1@9600");
     EXPECT_EQ(discoveries, 2); // every opening looks at the adapters again
@@ -206,6 +215,35 @@
     EXPECT_EQ(discoveries, 3); // before the opening and after its failure
 }
 
+// The index of a newly chosen entry is stored before the open is tried, so the choice survives a
+// failed open. The message comes after the attempt.
+TEST(PortSelection, AFailedOpenKeepsTheNewlyChosenEntry) {
+    List two{{"A", "/dev/ttyUSB0"}, {"B", "/dev/ttyUSB1"}};
+    PortSelection sel([&] { return two; });
+    sel.SetReportCount(false);
+    std::vector<std::string> events;
+    sel.SetStoreIndexCallback([&](int i) { events.push_back("store " + std::to_string(i)); });
+    sel.SetMessageCallback([&](const std::string& m) { events.push_back("message " + m); });
+    RecordingPort port;
+    port.events = &events;
+    port.succeed = false;
+    sel.DiscoverAdapters();
+    sel.Select(1);
+    EXPECT_EQ(sel.OpenSelectedPort(port), kResultPortOpenFailed);
+    EXPECT_EQ(events, (std::vector<std::string>{"store 2", "open /dev/ttyUSB1@9600",
+                                                "message com-port not opend"}));
+    // The discovery after the failure selects the same entry again.
+    EXPECT_EQ(sel.ComPortIndex(), 2);
+    EXPECT_EQ(sel.Selection(), 1);
+
+    // The next open succeeds: it uses the same entry, whose index is stored already.
+    events.clear();
+    port.succeed = true;
+    EXPECT_EQ(sel.OpenSelectedPort(port), kResultOk);
+    EXPECT_EQ(events, std::vector<std::string>{"open /dev/ttyUSB1@9600"});
+    EXPECT_EQ(sel.ComPortIndex(), 2);
+}
+
 // Without SetReportCount(false), each discovery prints the number of adapters found.
 TEST(PortSelection, ReportsTheCountOnStandardOutput) {
     PortSelection sel([] { return List{{"A", "/dev/a"}, {"B", "/dev/b"}}; });
